The shipped-stage test for 2-4, 2-5, 3-4 and 3-5 checks everything about a stage in a single case. If a stage has no map component, the case stops there and says nothing about its bosses or its reward row. A vehicle stage without a goal also fails with a message about boss stages. Report the registry entry, the map's player and respawn points, the way the stage is won, and the reward targets as separate results for each stage. A goal failure should describe the kind of stage that failed. Every present check must keep its strictness.

IsAWholeStageThatMeetsItsTargets currently answers four different questions about a stage. It compares the registry entry with the template name, checks what StageMapComponent says about the player and the respawn points, decides how the stage is won, and holds the contents of the tree against the reward row. The questions share little beyond the built tree, yet they share one body and one result. When a case such as 2-4 goes red, the test name says only that something about the stage is wrong.

The cost shows at the fatal assertions. ASSERT_NE on stageMap comes before the goal check, the two boss counts and the reward checks, so a missing map component hides all of them. The boss counts and the reward checks do not need the map, because they walk the entity tree or read the row. Suppose 2-5 loses its StageMapComponent and also holds too few prisoners. Today the run reports the null map and stops. With separate cases, the two that read the map fail on it, and the reward case still reports the prisoner shortage in the same run.

The goal check has a smaller fault. It expects hasGoal to equal !boss, which is right for both kinds, but the attached text is always "a boss stage is won by its boss". Take 2-4, whose row has bosses2 and spawners both 0, and let its map have no goal. The comparison is false against true and fails correctly, but the message talks about a boss that the stage does not have. Choosing the text by kind gives "a vehicle stage is won at its goal" for 2-4 and keeps the present wording for 2-5.

The kind of a stage is worked out inside the test body as a local sum, while the explanation sits on the struct and the worked examples sit beside the sum. Once the goal case and the reward case both need the answer, it belongs on LaterStage. I give the struct isBossStage for that, and templateName for the "Stages/W2S4" form that both the registry case and the build need. Neither adds a data member, so LaterStage is still an aggregate and rows can be written as LaterStage{2, 5, "Player/Soldier", 1, 0}. I considered an explicit kind field, but it would repeat what the two counts already say and could contradict them.

For building the stage I add a buildStage helper instead of doing the work in SetUp. With SetUp, a template that cannot be instantiated would also prevent the registry case from running, although that case only needs registry.json. The helper contains a fatal assertion, and a fatal assertion returns only from the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on with a null root. The helper checks only the root. The map component is asserted in the two cases that read it, which is what lets the reward case run without one.

The root becomes a member of the fixture, and countOf and placedCount read it from there instead of taking it as a parameter. Keeping a parameter with the same name beside the member would invite shadowing, and no case here has a second tree to pass. The pointer does not own anything: the runtime owns the tree, and since GoogleTest makes a new fixture object for each test, it starts as null every time.

It is tempting to drop placedCount in favour of the placed helper in ShippedStageTest, which does a similar walk. They agree for "Enemies/", but for a name without a trailing slash placed wants an exact match, while placedCount accepts any name that starts with it. For "Prisoner" that could change the count, so I leave the matching as it is.

The thresholds do not move. A vehicle row must still ask for 0 enemies. A stage with a second-world boss still needs its placed enemies plus bosses2 to reach row.EnemyCount + 3, so a row asking for 10 needs 12 placed enemies beside one boss. Prisoners must still exceed the row by one, and that failure now says why. Stage 3-5 still gets neither enemy check, because its kills come through spawners and bosses2 is 0. That is a reason to keep enemies and prisoners in one case: with a separate enemy case, 3-5 would pass without checking anything.

In the goal case I put the two boss counts before the map assertion. A missing map then cannot hide a missing boss, and the counts are reported even when the goal cannot be read.

There are three side effects. The single test name gives way to four, so a filter that spells out the old name has to be adjusted, although one on LaterStageTest still matches. Three of the four cases build the stage, so each stage is built three times instead of once, which I accept for independent results. Some cases also no longer read a reward row, yet the shared TearDown closes the database after each test. Closing one that was never opened is probably harmless, but it still has to be checked.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// When bosses2 and spawners are both zero the row describes a vehicle stage, because the test
+// When bosses2 and spawners are both zero the row describes a vehicle stage, because the tests
 // tells the two kinds apart by their sum alone.
 struct LaterStage {
     int world, stage;
     const char* player;  // the template the map names
     int bosses2, spawners;
+
+    // 2-5 gives 1 + 0 and 3-5 gives 0 + 2, so both are boss stages; 2-4 and 3-4 give 0.
+    bool isBossStage() const { return bosses2 + spawners > 0; }
+    std::string templateName() const { return "Stages/W" + std::to_string(world) + "S" + std::to_string(stage); }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -27,8 +31,15 @@
 
 class LaterStageTest : public ShippedStageTest, public ::testing::WithParamInterface<LaterStage> {
 protected:
+    // Builds the stage under test into root. A fatal failure in here ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void buildStage() {
+        root = runtime->instantiate(GetParam().templateName());
+        ASSERT_NE(root, nullptr);
+    }
+
     template <class T>
-    static int countOf(engine::Entity* root) {
+    int countOf() const {
         std::vector<T*> found;
         root->getComponentsInChildren(found, true);
         return static_cast<int>(found.size());
@@ -37,7 +48,7 @@
     // Walks the whole tree from root, itself included, with an explicit stack. rfind with position
     // 0 can only match at the start, so it tests for a prefix. An entity tagged Placeholder is not
     // counted, but its children are still visited.
-    static int placedCount(engine::Entity* root, const std::string& prefix) {
+    int placedCount(const std::string& prefix) const {
         int n = 0;
         std::vector<engine::Entity*> stack = {root};
         while (!stack.empty()) {
@@ -48,33 +59,53 @@
         }
         return n;
     }
+
+    // The built stage, owned by the runtime; null until buildStage has run.
+    engine::Entity* root = nullptr;
 };
 
-TEST_P(LaterStageTest, IsAWholeStageThatMeetsItsTargets) {
+TEST_P(LaterStageTest, IsHandedOutByTheRegistry) {
     const LaterStage& s = GetParam();
-    const std::string name = "Stages/W" + std::to_string(s.world) + "S" + std::to_string(s.stage);
-    EXPECT_EQ(registryTemplate(s.world, s.stage), name);
-    engine::Entity* root = runtime->instantiate(name);
-    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(registryTemplate(s.world, s.stage), s.templateName());
+}
+
+TEST_P(LaterStageTest, NamesItsPlayerAndRespawnPoints) {
+    ASSERT_NO_FATAL_FAILURE(buildStage());
+    const LaterStage& s = GetParam();
     auto* stageMap = root->getComponent<StageMapComponent>();
     ASSERT_NE(stageMap, nullptr);
     EXPECT_EQ(stageMap->playerTemplate, s.player);
     EXPECT_GE(stageMap->respawnPoints.size(), 3u) << "a start and checkpoints";
+}
 
-    // 2-5 gives 1 + 0 and 3-5 gives 0 + 2, so both are boss stages and must have no goal; 2-4 and
-    // 3-4 give 0 and must have one.
-    const bool boss = s.bosses2 + s.spawners > 0;
-    EXPECT_EQ(stageMap->hasGoal, !boss) << "a boss stage is won by its boss";
-    EXPECT_EQ(countOf<EnemyBoss2Component>(root), s.bosses2);
-    EXPECT_EQ(countOf<EnemyBoss3Component>(root), s.spawners);
+TEST_P(LaterStageTest, IsWonByItsGoalOrByItsBoss) {
+    ASSERT_NO_FATAL_FAILURE(buildStage());
+    const LaterStage& s = GetParam();
+    // The counts do not need the map, so they come before the assertion that may end the test.
+    EXPECT_EQ(countOf<EnemyBoss2Component>(), s.bosses2);
+    EXPECT_EQ(countOf<EnemyBoss3Component>(), s.spawners);
+
+    auto* map = root->getComponent<StageMapComponent>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->hasGoal, !s.isBossStage())
+        << (s.isBossStage() ? "a boss stage is won by its boss" : "a vehicle stage is won at its goal");
+}
+
+TEST_P(LaterStageTest, HoldsWhatItsRewardRowAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(buildStage());
+    const LaterStage& s = GetParam();
 
     // Reward rows are keyed by world and stage as two digits, so stage 2-4 reads row 24.
     const LevelRewardModel row = rewardRow(s.world * 10 + s.stage);
-    if (!boss) EXPECT_EQ(row.EnemyCount, 0) << "a vehicle cannot shoot: the enemy star comes outright";
+    if (!s.isBossStage()) {
+        EXPECT_EQ(row.EnemyCount, 0) << "a vehicle cannot shoot: the enemy star comes outright";
+    }
     // The boss adds to the kills on offer: with one boss, a row asking for 10 kills needs at least
     // 12 placed enemies. Stage 3-5 has bosses2 at 0, so neither enemy check applies to it.
-    if (s.bosses2 > 0) EXPECT_GE(placedCount(root, "Enemies/") + s.bosses2, row.EnemyCount + 3) << "room to miss a few";
-    EXPECT_GE(placedCount(root, "Prisoner"), row.PrisonerCount + 1);
+    if (s.bosses2 > 0) {
+        EXPECT_GE(placedCount("Enemies/") + s.bosses2, row.EnemyCount + 3) << "room to miss a few";
+    }
+    EXPECT_GE(placedCount("Prisoner"), row.PrisonerCount + 1) << "room to miss one prisoner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LaterStageTest,
